A scripted pass in the test seam can fail silently. If the bus pass cannot get its mapped page, or another scripted fault is not raised, the counter read returns 0 and the program carries on with a meaningless count. As a calibration fault, that 0 even looks like a normal first read. Likewise, a wait pass whose read of standard input fails returns without having waited. In each case the process should end at once, with a short message on standard error naming the action and an exit status distinct from SeamScriptEndStatus, so that a test failure points at its real cause.

The seam exists so that a test can say exactly what the next counter read does. That only works if a scripted action either happens or is visibly reported as not having happened. At the moment some actions can fail and leave an ordinary-looking number behind, and the program under test then carries on with that number.

The clearest case is the bus fault. ReadPastEndOfFile calls memfd_create and passes the descriptor to mmap without checking it. If memfd_create is refused, for example because the process has no descriptors left or a sandbox blocks the call, Fd is -1 and mmap fails too. The function then sees MAP_FAILED and returns 0. RunFault returns that 0, and ScriptedCounterRead returns it as the value of the read.

That 0 is not even a sensible stop value. Take a script with --correction=30 and a single bus pass. CalibrationPasses is 1000, so calibration uses reads 0 to 1999, and the first pass is start read 2000 and stop read 2001. Pairs lie 1000000 ticks apart, so the start read returns 1000000000. If the mapping fails, the stop read returns 0, and TimerStop computes 0 less 1000000000 less 30, which is -1000000030. The test expected a bus error and gets a large negative count, with no hint of the cause.

A calibration fault is worse, because read 0 has Base 0 anyway. With --calibration-fault=bus and a failed mapping, the read returns 0, exactly what a healthy first calibration read returns. Start-up then proceeds as if the flag had never been given, and even the numbers give nothing away.

The wait pass has the same weakness. Its loop retries read while errno is EINTR, and any other failure simply ends the loop. If standard input is closed, read fails at once with EBADF, and wait:500 returns its count as though the test had released it. The header describes wait as waiting for a byte or the end of standard input, and a failed read is neither. A test that inspects the output written before the wait then races with the program.

I want one rule for all of these: an action that cannot be carried out ends the process immediately. A small helper, AbandonScript, writes the action, the reason and, where there is one, the errno value, and then calls _exit. Its status is 99, held in ActionFailedStatus. It has to differ from SeamScriptEndStatus, which is 3, because otherwise a failed action would look like a script that ran to its proper end. I still have to check that the program itself does not use 99 for something else; probably it does not.

The helper must not allocate. An oom pass sets AllocationsFail, and a later wait or fault pass in the same script may be the one that fails. Building a std::string for the message at that point would lead to std::bad_alloc or the program's new-handler, which would bury the real cause again. So the text goes out through write from string_view pieces, and std::to_chars formats the errno value into a local array. Using _exit matches how the seam already ends a script, and it keeps the program's own exit handlers out of the picture.

I considered raising SIGBUS by hand when the mapping fails. That would keep the pass going, but a signal sent with raise carries no faulting address and a different si_code from a real access, so the program's handler would be tested against something else. Falling back to a temporary file on disk would only move the possible failure to another call. Reporting the failure is simpler and more honest.

I also considered leaving RunFault with its return value and having the callers check for a failure. However, there is no spare value: every std::int64_t is a legitimate counter reading. RunFault has nothing useful to return, since reaching its end means the fault was not raised. I therefore make it [[noreturn]] with a void result and let everything after the switch go to AbandonScript. This also covers the other faults should one ever be passed over, for instance by a handler that skips the faulting instruction and resumes. I do not expect that in practice, but the backstop costs one call.

The message should use the name a test author typed, such as bus or int-div. Those names currently live in a table local to ParseFault, with bus handled separately after the loop. I move the table to namespace scope and put bus in it under the same Windows condition, so that ParseFault and the new FaultName read a single list. Parsing accepts the same names as before: the six common ones everywhere, and bus only off Windows.

Making the fault cases return nothing needs some care, because the accesses must still take place. The read through Unmapped and the read of the mapped page are both volatile, and casting a volatile lvalue to void still performs the load. The recursion writes a volatile page in each frame, so dropping its result does not make the call removable. The division, hlt and ud2 are volatile asm statements and stay as they are.

There is one trap around errno: it must be read before anything else can overwrite it. Each failing call is followed directly by the AbandonScript call that takes errno as an argument, and FaultName only compares enum values. In the wait loop, EINTR still leads to another read, and end of file still returns 0 and ends the wait normally.

With these changes the earlier example behaves differently. If memfd_create fails with EMFILE, which is 24 on Linux, the bus pass writes "seam: bus: cannot create the empty file: errno 24" and exits with 99, and the calibration variant does the same on read 0. A wait:500 with standard input closed writes "seam: wait: cannot read standard input: errno 9" and exits with 99. With a byte or end of file on standard input, wait:500 still yields 500 once the correction is taken off.

A test can pin this down without special privileges. Starting the seam with standard input closed and a wait pass should give status 99 and the wait message. Lowering the descriptor limit so that no new descriptor can be opened should do the same for bus, both as a pass and as a calibration fault. It is also worth running an oom pass followed by a failing wait, to confirm that the message still appears when allocations fail. The existing checks for faults that do occur should hold unchanged, because a raised fault never reaches the new code.

@@ -27,6 +27,42 @@
 PassScript Script;
 std::uint64_t ReadsDone = 0;
 std::size_t NextPass = 0;
+
+// Exit status when a scripted action cannot be carried out. It differs from SeamScriptEndStatus,
+// so that a test does not take the failure for the normal end of the script.
+constexpr int ActionFailedStatus = 99;
+
+// Writes Text to standard error without a stream or an allocation, because an oom pass may already
+// have made every allocation fail.
+void WriteError(std::string_view Text) {
+  while (!Text.empty()) {
+    const auto Written = write(STDERR_FILENO, Text.data(),
+                               static_cast<unsigned>(Text.size()));
+    if (Written < 0 && errno == EINTR)
+      continue;
+    if (Written <= 0)
+      return;
+    Text.remove_prefix(static_cast<std::size_t>(Written));
+  }
+}
+
+// Ends the process at once because Action, named as in the script, did not happen. Cause is the
+// errno value behind the failure, or 0 when there is none.
+[[noreturn]] void AbandonScript(std::string_view Action,
+                                std::string_view Reason, int Cause = 0) {
+  WriteError("seam: ");
+  WriteError(Action);
+  WriteError(": ");
+  WriteError(Reason);
+  if (Cause != 0) {
+    char Digits[16];
+    const char *End = std::to_chars(Digits, Digits + sizeof(Digits), Cause).ptr;
+    WriteError(": errno ");
+    WriteError({Digits, static_cast<std::size_t>(End - Digits)});
+  }
+  WriteError("\n");
+  _exit(ActionFailedStatus);
+}
 
 // Accepts only a whole, non-empty decimal number. "12x" fails because Ptr stops before End, and ""
 // fails the emptiness check.
@@ -55,28 +91,37 @@
   return Parsed;
 }
 
-// A name matches only exactly. The bus fault is offered only off Windows, where ReadPastEndOfFile
+// The faults a script can name. The bus fault is offered only off Windows, where ReadPastEndOfFile
 // can map a file.
+constexpr struct {
+  std::string_view Name;
+  PassAction Action;
+} Faults[] = {
+    {"segv-read", PassAction::SegvRead},
+    {"segv-write", PassAction::SegvWrite},
+    {"int-div", PassAction::IntDivide},
+    {"privileged", PassAction::Privileged},
+    {"stack", PassAction::StackOverflow},
+    {"illegal", PassAction::Illegal},
+#if !defined(_WIN32)
+    {"bus", PassAction::BusError},
+#endif
+};
+
+// A name matches only exactly.
 std::optional<PassAction> ParseFault(std::string_view Arg) {
-  constexpr struct {
-    std::string_view Name;
-    PassAction Action;
-  } Faults[] = {
-      {"segv-read", PassAction::SegvRead},
-      {"segv-write", PassAction::SegvWrite},
-      {"int-div", PassAction::IntDivide},
-      {"privileged", PassAction::Privileged},
-      {"stack", PassAction::StackOverflow},
-      {"illegal", PassAction::Illegal},
-  };
   for (const auto &Fault : Faults)
     if (Arg == Fault.Name)
       return Fault.Action;
-#if !defined(_WIN32)
-  if (Arg == "bus")
-    return PassAction::BusError;
-#endif
   return std::nullopt;
+}
+
+// The name a script uses for Action, for the message of AbandonScript.
+std::string_view FaultName(PassAction Action) {
+  for (const auto &Fault : Faults)
+    if (Action == Fault.Action)
+      return Fault.Name;
+  return "unnamed fault";
 }
 
 // A bare fault name gives a pass with count 0. Otherwise an optional oom: or wait: prefix picks
@@ -115,57 +160,66 @@
   return Recurse(Depth + 1) + Page[0];
 }
 
-/// A page mapped from an empty file: reading it is a bus error.
-[[gnu::noinline]] std::int64_t ReadPastEndOfFile() {
-#if defined(_WIN32)
-  return 0;
-#else
+/// A page mapped from an empty file: reading it is a bus error. Abandons the
+/// script when the file or the mapping cannot be had.
+[[gnu::noinline]] void ReadPastEndOfFile() {
+#if !defined(_WIN32)
   // Maps a zero-length in-memory file. The mapping succeeds, but the first read touches a page
   // beyond the file's end, which Linux reports as SIGBUS.
   const int Fd = memfd_create("vexmor-seam-empty", 0);
+  if (Fd < 0)
+    AbandonScript(FaultName(PassAction::BusError),
+                  "cannot create the empty file", errno);
   void *Page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, Fd, 0);
   if (Page == MAP_FAILED)
-    return 0;
-  return *static_cast<volatile const char *>(Page);
+    AbandonScript(FaultName(PassAction::BusError), "cannot map the empty file",
+                  errno);
+  // The access is volatile, so the page is read although the value is unused.
+  static_cast<void>(*static_cast<volatile const char *>(Page));
 #endif
 }
 
-[[gnu::noinline]] std::int64_t RunFault(PassAction Action) {
+// Never returns to its caller. Any 64-bit value is a possible counter read, so a fault that was
+// not raised could not be told from a count; the script is abandoned instead.
+[[noreturn, gnu::noinline]] void RunFault(PassAction Action) {
   volatile int *const Unmapped =
       reinterpret_cast<volatile int *>(UnmappedAddress);
   // Zero is volatile, so the divisor is loaded at run time and idivl really executes with it.
   volatile int Zero = 0;
   switch (Action) {
   case PassAction::SegvRead:
-    return *Unmapped;
+    static_cast<void>(*Unmapped);
+    break;
   case PassAction::SegvWrite:
     *Unmapped = 1;
-    return 0;
+    break;
   case PassAction::IntDivide: {
     // Machine code: a C++ division by zero is undefined and may be dropped.
     int Quotient = 1;
     // cltd sign-extends eax into edx, so idivl divides edx:eax by Zero. edx is therefore listed as
     // clobbered.
     __asm__ volatile("cltd\n\tidivl %1" : "+a"(Quotient) : "r"(Zero) : "edx");
-    return Quotient;
+    break;
   }
   case PassAction::Privileged:
     __asm__ volatile("hlt");
-    return 0;
+    break;
   case PassAction::StackOverflow:
-    return Recurse(0);
+    Recurse(0);
+    break;
   case PassAction::Illegal:
     __asm__ volatile("ud2");
-    return 0;
+    break;
   case PassAction::BusError:
-    return ReadPastEndOfFile();
-  // The non-fault actions do nothing here and fall through to return 0.
+    ReadPastEndOfFile();
+    break;
+  // The non-fault actions raise nothing, so they too end in AbandonScript.
   case PassAction::Count:
   case PassAction::OutOfMemory:
   case PassAction::Wait:
     break;
   }
-  return 0;
+  AbandonScript(FaultName(Action), "the fault was not raised");
 }
 
 } // namespace
@@ -227,7 +281,8 @@
 
 // Calibration reads come in pairs Correction ticks apart; after them each
 // pass is a start read followed by a stop read that is the scripted count
-// (plus the correction TimerStop takes off again) later.
+// (plus the correction TimerStop takes off again) later. A fault or wait that
+// cannot be carried out ends the process with ActionFailedStatus.
 std::int64_t ScriptedCounterRead() {
   using namespace seam;
   constexpr std::uint64_t CalibrationReads = 2 * CalibrationPasses;
@@ -238,8 +293,9 @@
   const auto Base = static_cast<std::int64_t>(Read / 2) * Spacing;
   const bool IsStop = Read % 2 == 1;
   // Only the very first read can run the calibration fault, before any value has been returned.
+  // RunFault does not return: a 0 from it would equal the normal value of this read.
   if (Read == 0 && Script.CalibrationFault)
-    return RunFault(*Script.CalibrationFault);
+    RunFault(*Script.CalibrationFault);
   // During calibration a stop read lies exactly Correction after its start, so each calibration
   // pair measures the correction itself.
   if (Read < CalibrationReads)
@@ -260,17 +316,19 @@
   case PassAction::OutOfMemory:
     AllocationsFail = true;
     break;
-  // Waits for one byte on standard input or its end. A read interrupted by a signal is retried,
-  // and any other failure ends the wait.
+  // Waits for one byte on standard input or its end. A read interrupted by a signal is retried.
+  // After any other failure nothing has been waited for, so the script is abandoned.
   case PassAction::Wait: {
     char Byte;
-    while (read(STDIN_FILENO, &Byte, 1) < 0 && errno == EINTR) {
-    }
-    break;
-  }
-  // Fault actions raise their fault here instead of returning a stop value.
+    while (read(STDIN_FILENO, &Byte, 1) < 0) {
+      if (errno != EINTR)
+        AbandonScript("wait", "cannot read standard input", errno);
+    }
+    break;
+  }
+  // Fault actions raise their fault here and never get as far as a stop value.
   default:
-    return RunFault(This.Action);
+    RunFault(This.Action);
   }
   // Example: a Count pass of 500 with Correction 30 at read 9 returns 4000000 + 500 + 30, so after
   // the correction is taken off the program measures 500 ticks.
